The film time report repeats its three-level structure by hand. Scenes are gathered in one pass over the tree and matched by position to a second pass, so the two orders must agree without anything enforcing it. Each scene's frames are also added separately to the episode, part and film totals, and the JSON output builds nested arrays inside nested loops. Please simplify this so that scene order is decided once, each total follows from the level below it, and each level's JSON can be read separately. Report contents, message order and JSON fields must stay the same.

The report has three levels, and `forTree` goes through them twice. First it filters `tree.nodesInOrder()` for nodes whose level is `TreeNode::Scene` and gives each one a slot in `times`. Then it walks parts, episodes and scenes by index and takes a slot with `times[next++]`. The second walk never checks that the slot belongs to the scene it is looking at. The link between a scene and its time is purely positional.

That works today because `nodesInOrder` lists nodes in pre-order, which visits scenes in the same sequence as the nested loops. But the agreement is held together by a comment, not by the code. If somebody reorders or filters one of the walks, times move to the wrong scenes and no error appears. In the worst case `next` runs past the end of the vector. I want this dependency gone, not better documented.

The totals have a related weakness. For each scene, the innermost loop adds `time.frames` to `episode.frames`, `part.frames` and `report.frames`. The film total is therefore not derived from the part totals; it is a parallel accumulation that has to be kept in step. The rule I actually want to state is simpler: a level's frames are the sum of its children's frames.

`toJson` shows the same structure again. It declares `partsJson`, `episodesJson` and `scenesJson` at increasing depth, fills each with its own append loop, and adds a fourth array for the messages. To see which fields an episode has, I have to read past the whole scene loop. The time fields are already shared through `withTime`, so the leftover repetition is the array building and the nesting.

For `forTree`, I lay out the report first. The nested walk over the tree stays, but it only copies names and files, with the frame count at 0 and both flags false. After that, `report.parts` holds the scenes in their final order, and everything else works from the report. The tree is walked once, so there is no second order to agree with.

Next I collect pointers to the report's own `Scene` entries and size `times` to match. The parallel step reads `scenes[n]->file` and writes `times[n]`, and the sequential step afterwards copies slot `n` into the scene at index `n`. Both steps use the same index into the same list, so a time cannot land on a different scene.

Holding pointers into `QVector` elements needs care, because an append may reallocate and a non-const access may detach shared data. I collect them only once all parts have been appended. By then the local `part` and `episode` copies from the layout loop are gone, so the nested lists are no longer shared with them. The totals are written after the pointers have done their work, and nothing is appended to the lists of parts, episodes or scenes in between.

I considered writing the time straight into the scene from the worker and dropping `times`. The failure text still needs a place, though, because `Scene` only carries the `failed` flag, and appending to `report.messages` from several threads would be a data race as well as an unpredictable order. So the slots stay. Messages are appended in a plain loop by index, which keeps them in tree order regardless of which file finishes first.

Another option is a hash from `TreeNode` pointer to time. It would also break the positional link, but it keeps both walks and adds a lookup per scene. Moving the nested construction into recursive functions does not fit well either, since parts, episodes and scenes are three different structs. Laying out first uses the types as they are.

For the totals I use a small template, `totalFrames`, which sums the `frames` member of any list of children. Episodes are totalled from scenes, then parts from episodes, then the film from parts. The order matters: a part must not be summed before its episodes have their values, so the inner loop finishes before `part.frames` is set. Empty lists give 0, which is what the present accumulators hold when no scene is visited.

Take one episode with three scenes of 60, 69 and 20 frames at 24 frames per second. At present, the three additions per scene bring the episode, part and film counters to 60, then 129, then 149. With the new lines, the scenes first receive 60, 69 and 20, the episode total becomes 149, and the part and the film each sum a single child to 149. In the JSON, `seconds` is 149 divided by 24, about 6.208, either way.

Now suppose the second scene fails after 30 counted frames and the third scene's file is missing. Today the failure message is appended, the second scene is stored with 30 frames and `failed` set, the third with 0 frames and `fileMissing` set, and the totals reach 90. The new lines copy the same values from the slots, set `failed` when the failure text is non-empty, append the same prefixed message, and total 60 + 30 + 0 to 90. A failed scene still contributes its partial time.

In `toJson`, each level gets its own lambda that returns one object: `sceneJson`, `episodeJson` and `partJson`, each ending in `withTime`. A second template, `jsonArray`, turns a list into an array with a given conversion, so the loop exists once. `missing` and `failed` are still inserted only when they are true. The message conversion takes its `QString` by value, so replacing the carriage return with a newline still leaves the stored messages untouched. The command that prints this JSON gets the same fields as before.

The helpers belong in the anonymous namespace, since no other code needs them and the class interface stays as it is. The opening description of `forTree` also has to change, because it talks about taking slots in sequence. A good test uses two parts with several episodes, one of them empty, and scenes with distinct frame counts, so that a swapped time would show. It should include two failing scenes and check the order of their messages, along with the totals at each level and the JSON flags.

@@ -1,8 +1,8 @@
 /*
  * Counts a film's running time in video frames from its saved scene files. sceneTime reads one
- * file's cells and sums their durations. forTree runs sceneTime for each scene node in parallel,
- * one result slot per scene, then walks parts, episodes and scenes, taking those slots in sequence
- * and adding totals at each level. forProjectFile loads a project file into a tree before calling
+ * file's cells and sums their durations. forTree copies the parts, episodes and scenes into the
+ * report, runs sceneTime for each scene in parallel, one result slot per scene, and then adds up
+ * the totals level by level. forProjectFile loads a project file into a tree before calling
  * forTree. lines and toJson render the finished report, using formatFrames to turn frame counts
  * into seconds and frames.
  */
@@ -32,6 +32,26 @@
 int usableRate(int framesPerSecond)
 {
     return std::max(1, framesPerSecond);
+}
+
+// The sum of the frames of a level's children: scenes, episodes or parts.
+template <typename Children>
+qint64 totalFrames(const Children &children)
+{
+    qint64 total = 0;
+    for (const auto &child : children)
+        total += child.frames;
+    return total;
+}
+
+// One array element per item, in order, each made by `toJson`.
+template <typename Items, typename ToJson>
+QJsonArray jsonArray(const Items &items, const ToJson &toJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(toJson(item));
+    return array;
 }
 } // namespace
 
@@ -83,23 +103,7 @@
     report.source = Source::Project;
     report.framesPerSecond = usableRate(framesPerSecond);
 
-    // The scene files are counted side by side, each into its own slot;
-    // the report is then put together in the tree's order.
-    std::vector<const TreeNode *> sceneNodes;
-    // Only Scene-level nodes get a slot. The nested walk below takes slots with next++, so it
-    // relies on nodesInOrder listing scenes in the same order as the part, episode and scene
-    // nesting.
-    for (const TreeNode *node : tree.nodesInOrder())
-        if (node->level() == TreeNode::Scene)
-            sceneNodes.push_back(node);
-    std::vector<SceneTime> times(sceneNodes.size());
-    // Each call writes only its own element of times, and framesPerSecond has already been clamped
-    // before the workers start.
-    parallelFor(int(sceneNodes.size()), QThread::idealThreadCount(), [&](int n) {
-        times[size_t(n)] = sceneTime(framesFolder, sceneNodes[size_t(n)]->file, report.framesPerSecond);
-    });
-
-    size_t next = 0;
+    // The report is laid out first, in the tree's order, with every time still at 0.
     for (int i = 0; i < tree.partCount(); ++i) {
         const TreeNode *partNode = tree.part(i);
         Part part{partNode->name, 0, {}};
@@ -108,21 +112,42 @@
             Episode episode{episodeNode->name, 0, {}};
             for (int k = 0; k < episodeNode->childCount(); ++k) {
                 const TreeNode *sceneNode = episodeNode->child(k);
-                const SceneTime &time = times[next++];
-                // A failed scene still adds the frames counted before its failure. It is marked
-                // both in the messages and in its Scene entry.
-                if (!time.failure.isEmpty())
-                    report.messages.append(sceneFailurePrefix() + time.failure);
-                episode.scenes.append(Scene{sceneNode->name, sceneNode->file, time.frames, time.fileMissing,
-                                            !time.failure.isEmpty()});
-                episode.frames += time.frames;
-                part.frames += time.frames;
-                report.frames += time.frames;
+                episode.scenes.append(Scene{sceneNode->name, sceneNode->file, 0, false, false});
             }
             part.episodes.append(episode);
         }
         report.parts.append(part);
     }
+
+    // No part, episode or scene is appended from here on, so pointers to the scenes stay valid.
+    std::vector<Scene *> scenes;
+    for (Part &part : report.parts)
+        for (Episode &episode : part.episodes)
+            for (Scene &scene : episode.scenes)
+                scenes.push_back(&scene);
+
+    // The scene files are counted side by side, each call writing only its own slot. The rate has
+    // already been clamped before the workers start.
+    std::vector<SceneTime> times(scenes.size());
+    parallelFor(int(scenes.size()), QThread::idealThreadCount(), [&](int n) {
+        times[size_t(n)] = sceneTime(framesFolder, scenes[size_t(n)]->file, report.framesPerSecond);
+    });
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        // A failed scene keeps the frames counted before its failure. It is marked both in the
+        // messages and in its Scene entry.
+        scenes[n]->frames = times[n].frames;
+        scenes[n]->fileMissing = times[n].fileMissing;
+        scenes[n]->failed = !times[n].failure.isEmpty();
+        if (scenes[n]->failed)
+            report.messages.append(sceneFailurePrefix() + times[n].failure);
+    }
+
+    for (Part &part : report.parts) {
+        for (Episode &episode : part.episodes)
+            episode.frames = totalFrames(episode.scenes);
+        part.frames = totalFrames(part.episodes);
+    }
+    report.frames = totalFrames(report.parts);
     return report;
 }
 
@@ -202,35 +227,33 @@
         object.insert(QStringLiteral("seconds"), static_cast<double>(frameCount) / framesPerSecond);
         return object;
     };
-    QJsonArray partsJson;
-    for (const Part &part : parts) {
-        QJsonArray episodesJson;
-        for (const Episode &episode : part.episodes) {
-            QJsonArray scenesJson;
-            for (const Scene &scene : episode.scenes) {
-                QJsonObject s{{QStringLiteral("name"), scene.name}, {QStringLiteral("file"), scene.file}};
-                if (scene.fileMissing)
-                    s.insert(QStringLiteral("missing"), true);
-                if (scene.failed)
-                    s.insert(QStringLiteral("failed"), true);
-                scenesJson.append(withTime(s, scene.frames));
-            }
-            episodesJson.append(withTime(
-                QJsonObject{{QStringLiteral("name"), episode.name}, {QStringLiteral("scenes"), scenesJson}},
-                episode.frames));
-        }
-        partsJson.append(withTime(
-            QJsonObject{{QStringLiteral("name"), part.name}, {QStringLiteral("episodes"), episodesJson}}, part.frames));
-    }
-    QJsonArray messagesJson;
+    const auto sceneJson = [&](const Scene &scene) {
+        QJsonObject object{{QStringLiteral("name"), scene.name}, {QStringLiteral("file"), scene.file}};
+        if (scene.fileMissing)
+            object.insert(QStringLiteral("missing"), true);
+        if (scene.failed)
+            object.insert(QStringLiteral("failed"), true);
+        return withTime(object, scene.frames);
+    };
+    const auto episodeJson = [&](const Episode &episode) {
+        const QJsonObject object{{QStringLiteral("name"), episode.name},
+                                 {QStringLiteral("scenes"), jsonArray(episode.scenes, sceneJson)}};
+        return withTime(object, episode.frames);
+    };
+    const auto partJson = [&](const Part &part) {
+        const QJsonObject object{{QStringLiteral("name"), part.name},
+                                 {QStringLiteral("episodes"), jsonArray(part.episodes, episodeJson)}};
+        return withTime(object, part.frames);
+    };
     // Each message is a copy, so the '\r' that ends each prefix can become '\n' without changing
     // the stored messages.
-    for (QString message : messages)
-        messagesJson.append(message.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const auto messageJson = [](QString message) {
+        return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    };
     // Source is not checked here, so a NoProject report still gives an object with empty parts and
     // zero time.
     return withTime(QJsonObject{{QStringLiteral("framesPerSecond"), framesPerSecond},
-                                {QStringLiteral("parts"), partsJson},
-                                {QStringLiteral("messages"), messagesJson}},
+                                {QStringLiteral("parts"), jsonArray(parts, partJson)},
+                                {QStringLiteral("messages"), jsonArray(messages, messageJson)}},
                     frames);
 }
